In the widget pictures, plates, ticks and arrows are confined to their own cell of a strip, but grooves and grips are painted across the whole picture. Those two stay out of neighbouring cells only because their numbers happen to fit. The cell bounds, the plate margins and the pressed offset are also worked out again by hand in each drawing method, so changing a size means finding every copy. Every part should be confined to its own cell, with the cell and plate geometry worked out in one place. The pictures themselves must come out exactly as they do now.

The file has two ways of putting something on a strip. PaintPlate receives four integers, x0, y0, x1 and y1, and hands them to PaintIn for each of its layers, so a shadow that spills over the edge is cut off. PaintGroove and PaintGrip receive only the Raster and call Paint, which visits the entire picture. Nothing in their signatures tells them which cell they are drawing.

That difference is harmless only because of the present numbers. The filled progress row is drawn by the second pass of the loop, and nothing but the groove's own distance field keeps it away from the empty row above. If somebody gave the groove a soft shadow like the plate's, or let it sit closer to the row's edge, it could bleed into the other row without any code objecting.

It also costs work that achieves nothing. The slider thumb strip is 72 by 24 pixels, which is 1728 pixels, and each grip stroke evaluates its coverage at all of them. With three strokes in each of four states, that makes 20736 evaluations, although one cell has only 432 pixels. This is a generator and not a frame loop, so I treat the saving as a side benefit and not as the reason for the change.

The stronger reason is the repeated arithmetic. The checkbox, both thumbs and the arrows each spell out a plate box that is inset 1 pixel on three sides and 2 at the bottom, followed by the cell's integer bounds. The checkbox then repeats those bounds for the well and again for both tick strokes. The pressed drop is added inside PaintPlate and then once more by every caller that places a mark.

I want one small type that stands for a cell, which I call Cell. It is built from the picture, a column, a row and the cell size, and it keeps the integer edges. It offers two Paint overloads that forward to PaintIn with those edges, one for a shader and one for a plain colour, matching the pair Raster already has. Once every painter takes a Cell instead of a Raster, forgetting the clip is no longer possible inside them.

A smaller alternative is to pass the same four integers to PaintGroove and PaintGrip. That would fix the clipping, but it would spread the longest argument lists in the file to more calls. Another is to draw each cell into a Raster of its own and composite it with Draw. That gives clipping for free, but compositing through a second picture adds floating-point steps, and the results must not move even by rounding.

For the same reason, Cell does not translate coordinates. Local coordinates starting at zero would read more nicely, but the distance functions use insets such as 1.2 and 2.2, which floats do not hold exactly. Evaluating them at a different offset can change the last bit and, in an unlucky case, a rounded byte. Positions therefore remain coordinates of the whole picture, and Cell only supplies the edges and the margins, through a method called Inner.

PaintPlate can then work out its own box, because every caller wants the same margins. It calls Inner with a top margin of 1 plus the drop and a bottom margin of 2 minus the drop, which moves the box down without resizing it. It returns that box. A mark placed relative to the returned box is already shifted, so the drawing methods no longer need to read drop at all.

The pressed slider thumb shows that the numbers agree. Its cell starts at x = 18, and its drop is 1. Today the plate is passed as 19, 1, 35, 22 and shifted inside to 19, 2, 35, 23, while the grip is centred separately on x = 27 and y = 12 - 0.5 + 1 = 12.5. With the new code, Inner gives 19, 2, 35, 23 directly, and the centre of that box is again 27 and 12.5.

The checkbox needs a second check, because the tick offsets become relative to the well. In the pressed, ticked cell, x and y are both 24. The well is 29, 30, 43, 43 today, and the tick starts at 24 + 7 = 31 and 24 + 11.5 + 1 = 36.5. The returned plate is 25, 26, 47, 47, so shrinking it by 4 gives the same well, and adding 2 and 6.5 to its corner gives 31 and 36.5. These values are whole or half pixels, which floats represent exactly.

Clipping the groove must not remove anything that is painted today. The tightest case is the progress bar, whose rows are 22 pixels high. The upper groove ends at 21.5, and the next row's first pixel centre is at 22.5, a full pixel outside. Shape promises half coverage on the edge itself, so the ramp is probably one pixel wide and that pixel already gets zero. The slider groove keeps 7 pixels of distance above and below, and the grips lie well inside their thumbs.

PaintGroove keeps its filled flag and the two fill columns. They are positions in the whole picture, which still suits a type that does not translate, and for a single-column strip the cell's left edge is zero anyway. Turning the fill into a separate painter would be a reasonable step of its own, but neither the clipping nor the repeated bounds depend on it.

The public Draw methods, the constants and the file names stay as they are, since everything new lives in the anonymous namespace. The loop variables called cell become state, because that name now belongs to the Cell object. Comments that explain the margins move to the place where the margins are computed, and those that mention cx, cy or y are reworded to match.

A test should pin the bytes of the strips: ToRgbaBytes for each Draw method, compared with what the present code produces, is the direct check of the promise. The progress bar and the pressed cells deserve particular attention, since they exercise the row boundary and the drop. It is also worth asserting that the disabled cell of the scroll thumb remains fully transparent, because its loop still stops one state early.

@@ -54,6 +54,36 @@
 // Edges in pixel coordinates; right and bottom are edges, not a width and a height.
 struct Box {
   float left, top, right, bottom;
+
+  Point2 Centre() const { return {(left + right) / 2.0f, (top + bottom) / 2.0f}; }
+};
+
+// One cell of a strip, by its column (state) and row (loop). The painters below reach the picture
+// only through it, so nothing they draw for one cell lands in another. Positions stay pixel
+// coordinates of the whole picture.
+class Cell {
+ public:
+  Cell(Raster& picture, int column, int row, int width, int height)
+      : _picture(picture),
+        _left(column * width),
+        _top(row * height),
+        _right(_left + width),
+        _bottom(_top + height) {}
+
+  // The cell's box less a margin at both sides, one at the top and one at the bottom.
+  Box Inner(float sides, float top, float bottom) const {
+    return {_left + sides, _top + top, _right - sides, _bottom - bottom};
+  }
+  void Paint(const Raster::Coverage& coverage, const Raster::Shader& shade) const {
+    _picture.PaintIn(_left, _top, _right, _bottom, coverage, shade);
+  }
+  void Paint(const Raster::Coverage& coverage, const Rgba& colour) const {
+    _picture.PaintIn(_left, _top, _right, _bottom, coverage, colour);
+  }
+
+ private:
+  Raster& _picture;
+  int _left, _top, _right, _bottom;
 };
 
 // Signed distance to a rounded box shrunk by inset.
@@ -66,33 +96,30 @@
 }
 
 // A raised plate: a soft shadow, a gold rim, a dark seam and a teal face with
-// a light band, drawn inside the pixel box [x0, x1) x [y0, y1).
-void PaintPlate(Raster& r, Box b, float radius, const Look& look, int x0, int y0, int x1, int y1) {
-  // The box is taken by value, so moving it here by the pressed look's drop of 1 moves the shadow,
-  // rim and face together without touching the caller's box.
-  b.top += look.drop;
-  b.bottom += look.drop;
+// a light band. Returns the plate's box as drawn, so that a mark placed by it
+// moves down with the pressed plate.
+Box PaintPlate(const Cell& cell, float radius, const Look& look) {
+  // The plate is inset 1 pixel on three sides and 2 at the bottom, which leaves room inside the
+  // cell for the shadow drawn 1.2 pixels lower. The pressed look's drop of 1 moves the shadow, rim
+  // and face together.
+  const Box b = cell.Inner(1.0f, 1.0f + look.drop, 2.0f - look.drop);
   // Each layer is clipped to the cell, so a shadow or rim spilling over the cell's edge stays out
   // of its neighbour. The shadow samples the box 1.2 pixels higher, which draws the shape 1.2
   // pixels lower.
-  r.PaintIn(
-      x0, y0, x1, y1,
+  cell.Paint(
       [&](float x, float y) { return Shape::FromDistance(BoxDistance(b, radius, x, y - 1.2f, 0.0f)); },
       Rgba::Bytes(0, 0, 8).WithAlpha(0.45f));
   // The rim's gradient runs from rimLight at the box's top edge to rimDark at its bottom, with t =
   // (y - top) / height.
-  r.PaintIn(
-      x0, y0, x1, y1,
+  cell.Paint(
       [&](float x, float y) { return Shape::FromDistance(BoxDistance(b, radius, x, y, 0.0f)); },
       [&](float, float y) { return look.rimLight.Mix(look.rimDark, (y - b.top) / (b.bottom - b.top)); });
   // The seam is inset 1.5, so a 1.5-pixel band of rim stays visible around it.
-  r.PaintIn(
-      x0, y0, x1, y1,
+  cell.Paint(
       [&](float x, float y) { return Shape::FromDistance(BoxDistance(b, radius, x, y, 1.5f)); },
       kSeam.WithAlpha(0.85f));
   // The face is inset 2.2, which leaves about 0.7 pixels of seam between the face and the rim.
-  r.PaintIn(
-      x0, y0, x1, y1,
+  cell.Paint(
       [&](float x, float y) { return Shape::FromDistance(BoxDistance(b, radius, x, y, 2.2f)); },
       [&](float x, float y) {
         // t runs from 0 to 1 over the face, starting 2 pixels below the box's top and ending 2
@@ -107,34 +134,35 @@
         const float edge = -BoxDistance(b, radius, x, y, 2.2f);
         return edge < 2.0f ? c.Shade(-(2.0f - edge) * 0.06f) : c;
       });
+  return b;
 }
 
 // A sunken groove: a gold rim around a night-blue well, darker at its top
 // edge; filled, the well holds a glossy teal bar instead. The fill is cut
 // to the columns [fillLeft, fillRight).
-void PaintGroove(Raster& r, const Box& b, float radius, bool filled, float fillLeft, float fillRight) {
+void PaintGroove(const Cell& cell, const Box& b, float radius, bool filled, float fillLeft, float fillRight) {
   // The groove's rim blends between two fixed colours over the box's height, in the same way as
   // the plate's rim.
-  r.Paint(
+  cell.Paint(
       [&](float x, float y) { return Shape::FromDistance(BoxDistance(b, radius, x, y, 0.0f)); },
       [&](float, float y) {
         return Rgba::Bytes(176, 122, 48).Mix(Rgba::Bytes(255, 226, 150), (y - b.top) / (b.bottom - b.top));
       });
-  r.Paint([&](float x, float y) { return Shape::FromDistance(BoxDistance(b, radius, x, y, 1.2f)); },
-          kNightDeep);
+  cell.Paint([&](float x, float y) { return Shape::FromDistance(BoxDistance(b, radius, x, y, 1.2f)); },
+             kNightDeep);
   // The well's gradient covers only the 3 pixels below top + 2; for example y = top + 3.5 gives t
   // = 0.5, and everything lower is plain kNight.
-  r.Paint([&](float x, float y) { return Shape::FromDistance(BoxDistance(b, radius, x, y, 2.0f)); },
-          [&](float, float y) {
-            const float t = std::clamp((y - b.top - 2.0f) / 3.0f, 0.0f, 1.0f);
-            return kNightDeep.Mix(kNight, t);
-          });
+  cell.Paint([&](float x, float y) { return Shape::FromDistance(BoxDistance(b, radius, x, y, 2.0f)); },
+             [&](float, float y) {
+               const float t = std::clamp((y - b.top - 2.0f) / 3.0f, 0.0f, 1.0f);
+               return kNightDeep.Mix(kNight, t);
+             });
   // An empty groove stops here, so fillLeft and fillRight are ignored; DrawScrollBack passes zeros
   // for them.
   if (!filled) {
     return;
   }
-  r.Paint(
+  cell.Paint(
       [&](float x, float y) {
         // Coverage is forced to zero outside the fill's columns, so the bar's ends are straight,
         // unsmoothed cuts.
@@ -148,7 +176,7 @@
         return t < 0.45f ? c.Shade(0.25f * (1.0f - t / 0.45f)) : c;
       });
   // A gold glint along the fill's top.
-  r.Paint(
+  cell.Paint(
       [&](float x, float y) {
         // The glint stops 1 pixel short of each end of the fill.
         if (x < fillLeft + 1.0f || x > fillRight - 1.0f) return 0.0f;
@@ -157,13 +185,14 @@
       Rgba::Bytes(255, 236, 170));
 }
 
-// Three parallel strokes 3 pixels apart, each 9 pixels long and centred on (cx, cy): vertical for
+// Three parallel strokes 3 pixels apart, each 9 pixels long and centred on the plate: vertical for
 // the slider thumb, horizontal for the scroll thumb.
-void PaintGrip(Raster& r, float cx, float cy, bool vertical, const Rgba& colour) {
+void PaintGrip(const Cell& cell, const Box& plate, bool vertical, const Rgba& colour) {
+  const Point2 c = plate.Centre();
   for (const float offset : {-3.0f, 0.0f, 3.0f}) {
-    const Point2 a = vertical ? Point2{cx + offset, cy - 4.5f} : Point2{cx - 4.5f, cy + offset};
-    const Point2 b = vertical ? Point2{cx + offset, cy + 4.5f} : Point2{cx + 4.5f, cy + offset};
-    r.Paint(Shape::Tapered(a, b, 0.7f, 0.7f), colour.WithAlpha(0.85f));
+    const Point2 a = vertical ? Point2{c.x + offset, c.y - 4.5f} : Point2{c.x - 4.5f, c.y + offset};
+    const Point2 b = vertical ? Point2{c.x + offset, c.y + 4.5f} : Point2{c.x + 4.5f, c.y + offset};
+    cell.Paint(Shape::Tapered(a, b, 0.7f, 0.7f), colour.WithAlpha(0.85f));
   }
 }
 
@@ -174,19 +203,13 @@
   // One column per state and two rows: row 0 is the empty box, row 1 the ticked one.
   Raster r(s * kStates, s * 2);
   for (int loop = 0; loop < 2; ++loop) {
-    for (int cell = 0; cell < kStates; ++cell) {
-      const Look& look = kLooks[cell];
-      const float x = float(cell * s);
-      const float y = float(loop * s);
-      // The plate is inset 1 pixel on three sides and 2 at the bottom, which leaves room inside
-      // the cell for the shadow drawn 1.2 pixels lower.
-      PaintPlate(r, {x + 1.0f, y + 1.0f, x + s - 1.0f, y + s - 2.0f}, 5.0f, look, cell * s, loop * s,
-                 (cell + 1) * s, (loop + 1) * s);
-      const float drop = look.drop;
-      // The well the tick sits in.
-      const Box well{x + 5.0f, y + 5.0f + drop, x + s - 5.0f, y + s - 6.0f + drop};
-      r.PaintIn(
-          cell * s, loop * s, (cell + 1) * s, (loop + 1) * s,
+    for (int state = 0; state < kStates; ++state) {
+      const Look& look = kLooks[state];
+      const Cell cell(r, state, loop, s, s);
+      const Box plate = PaintPlate(cell, 5.0f, look);
+      // The well the tick sits in, 4 pixels inside the plate.
+      const Box well{plate.left + 4.0f, plate.top + 4.0f, plate.right - 4.0f, plate.bottom - 4.0f};
+      cell.Paint(
           [&](float px, float py) { return Shape::FromDistance(BoxDistance(well, 2.5f, px, py, 0.0f)); },
           [&](float, float py) {
             return kNightDeep.Mix(kNight, std::clamp((py - well.top) / 6.0f, 0.0f, 1.0f));
@@ -194,13 +217,11 @@
       if (loop == 1) {
         // The tick is two tapered strokes that meet at m, thickest (1.7) at that corner. Its
         // offsets are fixed numbers suited to a 24-pixel cell and do not follow kCheckboxCell.
-        const Point2 a{x + 7.0f, y + 11.5f + drop};
-        const Point2 m{x + 10.5f, y + 15.5f + drop};
-        const Point2 b{x + 17.5f, y + 6.0f + drop};
-        r.PaintIn(cell * s, loop * s, (cell + 1) * s, (loop + 1) * s, Shape::Tapered(a, m, 1.3f, 1.7f),
-                  look.mark);
-        r.PaintIn(cell * s, loop * s, (cell + 1) * s, (loop + 1) * s, Shape::Tapered(m, b, 1.7f, 1.2f),
-                  look.mark);
+        const Point2 a{well.left + 2.0f, well.top + 6.5f};
+        const Point2 m{well.left + 5.5f, well.top + 10.5f};
+        const Point2 b{well.left + 12.5f, well.top + 1.0f};
+        cell.Paint(Shape::Tapered(a, m, 1.3f, 1.7f), look.mark);
+        cell.Paint(Shape::Tapered(m, b, 1.7f, 1.2f), look.mark);
       }
     }
   }
@@ -210,11 +231,11 @@
 Raster WidgetPictures::DrawSliderTrack() {
   Raster r(kTrackWidth, kTrackHeight * 2);
   for (int loop = 0; loop < 2; ++loop) {
-    // The groove spans y + 7 to y + 17, a 10-pixel groove centred in its 24-pixel row. The fill
+    // Margins of 7 above and below leave a 10-pixel groove centred in its 24-pixel row. The fill
     // runs from x = 9 to x = 251 (half of 18 in from each end).
-    const float y = float(loop * kTrackHeight);
+    const Cell cell(r, 0, loop, kTrackWidth, kTrackHeight);
     // The fill reaches from the first thumb centre to the last.
-    PaintGroove(r, {2.0f, y + 7.0f, kTrackWidth - 2.0f, y + 17.0f}, 4.0f, loop == 1, kThumbWidth / 2.0f,
+    PaintGroove(cell, cell.Inner(2.0f, 7.0f, 7.0f), 4.0f, loop == 1, kThumbWidth / 2.0f,
                 kTrackWidth - kThumbWidth / 2.0f);
   }
   return r;
@@ -224,12 +245,11 @@
   const int w = kThumbWidth;
   const int h = kTrackHeight;
   Raster r(w * kStates, h);
-  for (int cell = 0; cell < kStates; ++cell) {
-    const float x = float(cell * w);
-    PaintPlate(r, {x + 1.0f, 1.0f, x + w - 1.0f, h - 2.0f}, 4.0f, kLooks[cell], cell * w, 0, (cell + 1) * w,
-               h);
-    // The grip sits at the thumb's centre and follows drop, so it sinks with the pressed plate.
-    PaintGrip(r, x + w / 2.0f, h / 2.0f - 0.5f + kLooks[cell].drop, true, kLooks[cell].mark);
+  for (int state = 0; state < kStates; ++state) {
+    const Cell cell(r, state, 0, w, h);
+    const Box plate = PaintPlate(cell, 4.0f, kLooks[state]);
+    // The grip sits at the centre of the plate as drawn, so it sinks with the pressed plate.
+    PaintGrip(cell, plate, true, kLooks[state].mark);
   }
   return r;
 }
@@ -237,9 +257,9 @@
 Raster WidgetPictures::DrawProgress() {
   Raster r(kProgressWidth, kProgressHeight * 2);
   for (int loop = 0; loop < 2; ++loop) {
-    const float y = float(loop * kProgressHeight);
+    const Cell cell(r, 0, loop, kProgressWidth, kProgressHeight);
     // The fill columns are 4 to 256: kProgressMargin in from each end of the 260-pixel bar.
-    PaintGroove(r, {0.5f, y + 0.5f, kProgressWidth - 0.5f, y + kProgressHeight - 0.5f}, 6.0f, loop == 1,
+    PaintGroove(cell, cell.Inner(0.5f, 0.5f, 0.5f), 6.0f, loop == 1,
                 float(kProgressMargin), float(kProgressWidth - kProgressMargin));
   }
   return r;
@@ -248,18 +268,16 @@
 Raster WidgetPictures::DrawScrollArrow(bool up) {
   const int s = kScrollArrow;
   Raster r(s * kStates, s);
-  for (int cell = 0; cell < kStates; ++cell) {
-    const Look& look = kLooks[cell];
-    const float x = float(cell * s);
-    PaintPlate(r, {x + 1.0f, 1.0f, x + s - 1.0f, s - 2.0f}, 4.0f, look, cell * s, 0, (cell + 1) * s, s);
-    const float cx = x + s / 2.0f;
-    const float cy = s / 2.0f - 0.5f + look.drop;
-    // d flips the triangle. For up (d = -1) the apex is 3.5 pixels above cy and the 10-pixel base
+  for (int state = 0; state < kStates; ++state) {
+    const Look& look = kLooks[state];
+    const Cell cell(r, state, 0, s, s);
+    const Point2 c = PaintPlate(cell, 4.0f, look).Centre();
+    // d flips the triangle. For up (d = -1) the apex is 3.5 pixels above c and the 10-pixel base
     // is 2.5 below; for down, the reverse.
     const float d = up ? -1.0f : 1.0f;
-    r.PaintIn(cell * s, 0, (cell + 1) * s, s,
-              Shape::Polygon({{cx, cy + 3.5f * d}, {cx - 5.0f, cy - 2.5f * d}, {cx + 5.0f, cy - 2.5f * d}}),
-              look.mark);
+    cell.Paint(
+        Shape::Polygon({{c.x, c.y + 3.5f * d}, {c.x - 5.0f, c.y - 2.5f * d}, {c.x + 5.0f, c.y - 2.5f * d}}),
+        look.mark);
   }
   return r;
 }
@@ -270,20 +288,20 @@
   Raster r(w * kStates, h);
   // The disabled cell stays clear: a bar is disabled when there is nothing
   // to scroll, and then it shows no thumb.
-  for (int cell = 0; cell < kStates - 1; ++cell) {
-    const float x = float(cell * w);
-    PaintPlate(r, {x + 1.0f, 1.0f, x + w - 1.0f, h - 2.0f}, 5.0f, kLooks[cell], cell * w, 0, (cell + 1) * w,
-               h);
-    PaintGrip(r, x + w / 2.0f, h / 2.0f - 0.5f + kLooks[cell].drop, false, kLooks[cell].mark);
+  for (int state = 0; state < kStates - 1; ++state) {
+    const Cell cell(r, state, 0, w, h);
+    const Box plate = PaintPlate(cell, 5.0f, kLooks[state]);
+    PaintGrip(cell, plate, false, kLooks[state].mark);
   }
   return r;
 }
 
 Raster WidgetPictures::DrawScrollBack() {
   Raster r(kScrollWidth, kScrollTrack);
+  const Cell cell(r, 0, 0, kScrollWidth, kScrollTrack);
   // The track is never filled, so the fill bounds are unused. The 3-pixel margins leave a groove
   // 14 pixels wide.
-  PaintGroove(r, {3.0f, 0.5f, kScrollWidth - 3.0f, kScrollTrack - 0.5f}, 6.0f, false, 0.0f, 0.0f);
+  PaintGroove(cell, cell.Inner(3.0f, 0.5f, 0.5f), 6.0f, false, 0.0f, 0.0f);
   return r;
 }
 
